The directory walk loses entries of deleted FAT folders that span several clusters. Deleting a folder clears its FAT chain, so the walk gets just the cluster the folder starts at, and the files recorded further on do not show up under the folder. When a directory's chain ends at a free FAT entry, the walk should go on into the clusters that directly follow, as long as they are free, hold directory entries and belong to no other known directory. The existing limit on directory size still applies. This matters because deleted folders are what people want to recover.

ReadDirectory gets its clusters from a walk of the FAT chain and then handles the way that walk ended. A link that leaves the volume and a directory that is too long each have a case there, and both only log. ChainEnd::Free has no case, although it is how the chain of a deleted folder normally ends: deletion clears the chain, so the entry of the first cluster reads as free. The walk then has one cluster for a folder that may have used several.

Take 4096-byte clusters, so 128 records of 32 bytes each, and a deleted folder with 200 records in clusters 10 and 11. Both FAT entries are 0. Today the chain from cluster 10 yields {10} and ends as Free, and the 72 records in cluster 11 are not part of what is read for that folder. With the new case the list becomes {10, 11}. The last record of cluster 11 starts with 0, so the extension ends there and cluster 12 is not touched.

Following the chain harder cannot help, because the links are gone. What remains is the usual assumption for deleted data, that it lies contiguously, and the content of the clusters can confirm it. A directory needs another cluster only when the current one is full. So I look at the last record of the last known cluster: if its first byte is 0, or the record fails FatEntryValid, the directory does not go on. A deleted folder with 40 records in cluster 10 therefore still gives {10}, at the cost of one extra cluster read. The validity test also helps when a freed cluster has since been overwritten with file data, since arbitrary bytes often fail it.

The next cluster has to pass several tests before it is taken. It must be in range, which I check before asking the table, because Entry answers 0 for anything beyond the table and that would look like a free cluster. Its FAT entry must be 0, so clusters that live files hold are left alone. Its first record must be in use and valid, and it must not look like a directory start, because a "." and ".." pair means that another folder begins there.

The other directories of the walk need care too. ClaimDirectoryClusters gives each cluster to one directory, so a cluster taken wrongly would later be refused to its real owner. The caller therefore passes a predicate that rejects clusters already read as a directory and clusters in Queued. The Queued test covers a folder that is waiting its turn but whose first records are damaged, so that the start test would miss it. The predicate also asks Running(), so a stop request ends the extension before the next cluster is read.

I considered treating only entries with the deleted flag this way, but ReadDirectory receives nothing except a cluster number. The Free ending is also the more accurate condition: it includes a directory whose FAT entries are zero because of damage, and the same content tests protect that case. Chains that end in any other way do not reach the new code, so an intact directory is read as before.

The helper can be a free function in the anonymous namespace, since it needs only public members of the volume, the layout and the table. That avoids a new declaration in the class, and std::function for the predicate calls for the <functional> include. The helper respects maxClusters, which is 512 for 4096-byte clusters. A failed or short read ends the extension without a message, because the clusters are only candidates at that point. The clusters it accepts are probably read again when the whole directory is loaded, which I accept for the sake of keeping that loading code as it is.

Tests should pin down the two-cluster deleted folder, with files from cluster 11 filed under folder 10. They should also check that the extension stops at a cluster with a non-zero FAT entry, at a cluster that starts with a "." and ".." pair, and after a cluster whose last record is empty. A folder whose last cluster is the volume's last one is worth a case as well, because it exercises the range check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <new>
 
 #include "app/Log.h"
@@ -19,6 +20,33 @@
                           : kind == FatKind::Fat16 ? std::uint64_t(limit) * 2
                                                    : std::uint64_t(limit) * 4;
     return (bytes + 511) / 512 * 512;
+}
+
+// True when the last entry of a directory cluster is in use: only then can the directory go on
+// in another cluster.
+bool FilledWithEntries(const std::vector<std::uint8_t>& cluster) {
+    const std::uint8_t* last = cluster.data() + cluster.size() - kFatEntrySize;
+    return last[0] != 0 && FatEntryValid(last);
+}
+
+// Goes on behind the last of `clusters` where the chain was cleared: takes the clusters that
+// follow it on the drive while they are free, hold directory entries, start no directory of
+// their own and `mayTake` allows them, up to `maxClusters` in all.
+void AppendFreedClusters(CVolume& volume, const FatLayout& layout, const CFatTable& table, std::uint32_t maxClusters,
+                         const std::function<bool(std::uint32_t)>& mayTake, std::vector<std::uint32_t>& clusters) {
+    std::vector<std::uint8_t> data(layout.BytesPerCluster);
+    const auto read = [&](std::uint32_t cluster) {
+        return volume.ReadSectors(data.data(), layout.ClusterSector(cluster), layout.SectorsPerCluster) == data.size();
+    };
+    if (clusters.empty() || !read(clusters.back())) return;
+    while (clusters.size() < maxClusters && FilledWithEntries(data)) {
+        const std::uint32_t next = clusters.back() + 1;
+        // The range comes first: the table answers 0 (free) for entries it does not hold.
+        if (!layout.ClusterInRange(next) || table.Entry(next) != 0 || !mayTake(next)) return;
+        if (!read(next) || data[0] == 0 || !FatEntryValid(data.data())) return;
+        if (FatLooksLikeDirectoryStart(data.data(), data.size())) return;
+        clusters.push_back(next);
+    }
 }
 
 }  // namespace
@@ -132,6 +160,8 @@
     return !clusters.empty();
 }
 
+// The directory's clusters along its chain; where the chain ends at a free entry (a deleted
+// directory's chain is cleared), also the free clusters behind it that go on with its entries.
 std::vector<std::uint8_t> CFileSystem_FAT::ReadDirectory(std::uint32_t first) {
     std::vector<std::uint8_t> out;
     if (!L.ClusterInRange(first)) {
@@ -149,6 +179,13 @@
         case ChainEnd::OutOfRange:
             Log().Error("FAT chain of the directory at cluster %d leaves the volume after cluster %d", first,
                         clusters.back());
+            break;
+        case ChainEnd::Free:
+            // A cluster that another directory holds, or will be read from, is left to it.
+            AppendFreedClusters(
+                *pVolume, L, Table, maxClusters,
+                [&](std::uint32_t c) { return Running() && Queued.count(c) == 0 && !DirectoryClusterRead(c); },
+                clusters);
             break;
         case ChainEnd::Capped:
             Log().Error("Directory at cluster %d holds more than %d entries; the rest is not read", first,
